When the server's message for an opponent's move reaches the table a second time, rendering it takes another hidden bone from that opponent and lays the same bone on the desk twice. A repeat of a move the desk already shows should succeed and change nothing. If the desk holds that bone against a different parent, rendering should request a sync and fail with UnavailableMove. The local player's moves keep their present results.

RenderMoveCommand::Execute decides whether a pending move fits the desk by looking only at its parent: the desk must be empty, or some placed bone must have move.ParentID() as its ID. It never asks whether move.BoneID() is already placed. For the local player the hand gives some protection, because the bone must be found there and a missing one yields BoneNotFound. An opponent's hand holds only dummies, so the last one is removed whatever the move says. The desk does not check placements either, so a repeated opponent move goes straight through.

Take a desk with bone 6 at parent -1 and bone 12 at parent 6, and an active opponent with five dummies. If Move(12, 6) is rendered again, the present code finds parent 6, cuts the hand to four and places 12 a second time, so the desk has three entries. With the new check, the command returns Success and leaves five dummies and two entries. A repeated opening move, Move(6, -1), behaves differently today: no placed bone has ID -1, so the command requests a sync and returns UnavailableMove. It now returns Success as well, without a sync, because the desk already shows exactly that placement.

A matching bone with a different parent is another matter. The set contains each bone once, so the desk and the server disagree about where this one lies. The command already answers an unknown parent with RequestSync and UnavailableMove, and the same answer suits this contradiction. For the exact repeat I prefer Success to a failure: the requested state is already there, and a repeat whose parent is on the desk returns Success today. Requesting a sync in that case would rebuild a table that is already correct.

The check has to come before the parent test, otherwise the repeated opening move would still end in a sync. It also needs to know whose move it is, so I read ActivePlayer earlier and derive by_opponent from it. A null active player gives false there, so the parent test still runs first and the existing error log and Unspecified result follow as before. I deliberately leave the local player out of the check. A local bone that has already been played gives BoneNotFound today, and code that runs this command may probably rely on that result, for instance when the server echoes a local move. The later branch on the hand can reuse by_opponent, since the null case has returned by then.

Tests should pin down the exact repeat, including the opening bone: Success, an unchanged hand and desk, and no sync request. A second case should give the opponent's bone a different parent that is on the desk, and expect one sync request, UnavailableMove and nothing moved. A third should repeat a local move with a known parent and expect BoneNotFound without a sync. The comment at the top of the file describes when rendering requests a sync, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Commands that clear the table, restore it from a sync message and lay the pending move on the
  * desk. A sync runs with the movement durations set to zero and keeps the pending move for
  * resending. Rendering a move checks the parent and the hand before it touches the desk, and asks
- * for a sync when the parent is unknown.
+ * for a sync when the parent is unknown or when an opponent's bone already lies against another
+ * parent. An opponent's move that the desk already shows succeeds and changes nothing.
  */
 #include "table/handlers/table_commands.h"
 
@@ -76,6 +77,22 @@
   // fails here.
   if (move == Move::Empty()) return ExecutionResult::Failure(FailureReason::UnavailableMove);
   const auto& placed = desk_->PlacedBones();
+  IPlayer* active = turn_->ActivePlayer();
+  const bool by_opponent = active != nullptr && active != &players_->LocalPlayer();
+  if (by_opponent) {
+    // Hidden bones cannot tell whether this one was already played, so the desk is asked. The
+    // local player is left to the hand check below.
+    const auto laid = std::find_if(placed.begin(), placed.end(), [&](const BoneOnDesk& bone) {
+      return bone.ID() == move.BoneID();
+    });
+    if (laid != placed.end()) {
+      // The same placement again: the desk already shows it, so nothing is taken or laid.
+      if (laid->ParentID() == move.ParentID()) return ExecutionResult::Success();
+      // Each bone exists once, so another parent means the desk is out of step with the server.
+      sender_->RequestSync();
+      return ExecutionResult::Failure(FailureReason::UnavailableMove);
+    }
+  }
   const bool parent_known =
       placed.Empty() || std::any_of(placed.begin(), placed.end(), [&](const BoneOnDesk& bone) {
         return bone.ID() == move.ParentID();
@@ -84,13 +101,12 @@
     sender_->RequestSync();
     return ExecutionResult::Failure(FailureReason::UnavailableMove);
   }
-  IPlayer* active = turn_->ActivePlayer();
   if (active == nullptr) {
     core::Debug::LogErrorForVesperReport("Trying to render move while there's no active player");
     return ExecutionResult::Failure(FailureReason::Unspecified);
   }
   auto& hand = active->BonesOnHand();
-  if (active != &players_->LocalPlayer()) {
+  if (by_opponent) {
     // Opponents hold dummies, so any one will do and the last is removed.
     if (!hand.Empty()) hand.RemoveAt(hand.Count() - 1);
   } else {
